A driver can map physical memory with PAGE_READONLY and then change bytes in the view, and the simulated machine says nothing: the requested protection is ignored and the unmap succeeds silently. On a real system such a store hits a read-only page and normally brings the machine down, so driver tests pass over a fatal mistake. When a view mapped read-only no longer holds its original bytes at unmap, record a violation under ZwUnmapViewOfSection that gives the offset of the first changed byte. The unmap should still succeed, and firmware bytes replaced by the test meanwhile must not count.

ZwMapViewOfSection takes win32_protect and casts it to void together with the other unused arguments. The view is a private heap copy that read_physical fills, so it is ordinary writable memory whatever protection the caller asks for. ZwUnmapViewOfSection then removes the ledger entry and the valid range, and frees the copy without looking at its contents. A driver that stores into a PAGE_READONLY view therefore gets no signal at any point.

This matters because the platform exists to catch driver mistakes and already records them through machine.violation. The header describes the physical-memory section as read only, and PAGE_READONLY is the page protection it defines for a view. The crash-dump code in the miniport maps a range of physical memory this way to scan it. If such a scan ever patched a byte in place, for example to terminate a string, the tests would stay green while the real driver would fault.

The host cannot cheaply trap the store itself. Real page protection would need page-aligned allocations and host-specific calls, and a stray write would kill the whole test process instead of producing a violation. Detecting the change afterwards fits the present design better. Unmap is the natural point, because the view must still be live there and its memory is about to be freed.

The tempting shortcut is to compare the view with FirmwareData at unmap, since the bytes came from there. That would be wrong: the view is a snapshot, and a later set_physical call deliberately does not reach it. A test that replaces firmware bytes while a view is mapped would then be blamed on the driver. So I keep a second copy of the bytes as they were at mapping time. I store it in a small Facility, which ties its lifetime to the machine and leaves no state behind for the next one. The price is one extra copy for each read-only view, which is acceptable in a simulator.

Take a one-page view of 4096 bytes mapped with PAGE_READONLY, in which the driver stores 0xFF at index 16 over a byte that was 0. Today ZwUnmapViewOfSection returns STATUS_SUCCESS and no violation exists. With the change it still returns STATUS_SUCCESS, but a violation under that call reads "a read-only view was written to, first at offset 16". If the driver leaves the view alone and the test calls set_physical on the same range instead, the saved copy and the view still agree, so nothing is recorded.

The protection is tested as a bit, so PAGE_READONLY combined with a modifier flag still counts as read only. A view mapped without that bit is not remembered, and the lookup at unmap simply finds nothing for it. Only a changed value can be noticed: a store of the value already there, or one that is undone before the unmap, leaves the two copies equal. The check also depends on the unmap, so a view that is never unmapped is not compared. Its ledger entry stays live in that case, which the machine should report as a leak anyway.

I leave the status alone because the view really is released, and a failure status could send the driver down an error path for something that already happened. The comparison has to run before delete[], and it must drop the saved copy at the same time. Otherwise a later view allocated at the same address without PAGE_READONLY could be compared with stale bytes. The comment on ZwMapViewOfSection should also say that a read-only view is now remembered.

A test should map a range with PAGE_READONLY, change one byte through a cast pointer, unmap, and check both STATUS_SUCCESS and the violation with its offset. It should take the violation so that the machine's destructor stays quiet. Two companion cases should expect no violation: an untouched view whose firmware bytes are replaced with set_physical while it is mapped, and a changed view that was mapped without the PAGE_READONLY bit.

@@ -1,7 +1,10 @@
 // The physical-memory section (views are snapshots of the host's firmware bytes) and the firmware-table provider.
 #include "platform/firmware.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "checks.h"
@@ -62,6 +65,31 @@
     return entry != nullptr && entry->kind == kind;
 }
 
+// The bytes each read-only view held when it was mapped. The host does not stop a write to a view, so the unmap
+// call compares the view with this copy. FirmwareData cannot serve for that: it may have changed meanwhile.
+class ReadOnlyViews : public host::Facility {
+public:
+    static constexpr std::string_view kFacilityName = "read-only-views";
+    static ReadOnlyViews& current() { return host::Machine::current().facility<ReadOnlyViews>(); }
+
+    void add(const std::uint8_t* view, std::size_t size) { mapped_[view].assign(view, view + size); }
+
+    // Forgets the view. Returns the offset of its first changed byte, or nothing when it is unchanged or was not
+    // mapped read-only.
+    std::optional<std::size_t> take_first_change(const std::uint8_t* view) {
+        auto it = mapped_.find(view);
+        if (it == mapped_.end()) return std::nullopt;
+        const std::vector<std::uint8_t> original = std::move(it->second);
+        mapped_.erase(it);
+        const auto changed = std::mismatch(original.begin(), original.end(), view).first;
+        if (changed == original.end()) return std::nullopt;
+        return static_cast<std::size_t>(changed - original.begin());
+    }
+
+private:
+    std::map<const void*, std::vector<std::uint8_t>> mapped_;
+};
+
 }  // namespace
 
 // Returns false with no violation when the handle is not a live section. Otherwise it removes the
@@ -88,13 +116,13 @@
 }
 
 // The view is a snapshot copy of the firmware bytes. Later set_physical calls do not reach it, and
-// writes to it do not reach FirmwareData.
+// writes to it do not reach FirmwareData. The bytes of a PAGE_READONLY view are remembered, so that the
+// unmap call can report a driver that changed them.
 NTSTATUS ZwMapViewOfSection(HANDLE section_handle, HANDLE process_handle, PVOID* base_address, ULONG_PTR zero_bits,
                             SIZE_T commit_size, PHYSICAL_ADDRESS* section_offset, SIZE_T* view_size,
                             ULONG inherit_disposition, ULONG allocation_type, ULONG win32_protect) {
     constexpr const char* kCall = "ZwMapViewOfSection";
-    (void)process_handle, (void)zero_bits, (void)commit_size, (void)inherit_disposition, (void)allocation_type,
-        (void)win32_protect;
+    (void)process_handle, (void)zero_bits, (void)commit_size, (void)inherit_disposition, (void)allocation_type;
     if (!platform_checks::irql_at_most(kCall, PASSIVE_LEVEL)) return STATUS_INVALID_DEVICE_REQUEST;
     host::Machine& machine = host::Machine::current();
     if (!live(section_handle, kSectionKind) || base_address == nullptr || view_size == nullptr ||
@@ -112,6 +140,7 @@
     machine.ledger().add(view, size, 0, kViewKind);
     // The view is registered as a valid range, and the unmap call removes it.
     machine.add_valid_range(view, size);
+    if ((win32_protect & PAGE_READONLY) != 0) ReadOnlyViews::current().add(view, size);
     *base_address = view;
     return STATUS_SUCCESS;
 }
@@ -125,6 +154,11 @@
     if (!live(base_address, kViewKind)) {
         machine.violation(kCall, "not a mapped view");
         return STATUS_INVALID_PARAMETER;
+    }
+    // A changed read-only view is reported but still unmapped.
+    const auto* view = static_cast<const std::uint8_t*>(base_address);
+    if (auto offset = ReadOnlyViews::current().take_first_change(view)) {
+        machine.violation(kCall, "a read-only view was written to, first at offset " + std::to_string(*offset));
     }
     machine.ledger().remove(base_address, kViewKind);
     machine.remove_valid_range(base_address);
